The barrier tests for failing click handlers look closely at the first report only. A second report with the wrong sender, class or text would go unnoticed. The system code that reaches the exception event is not checked, and the access violation is the only fault a handler raises there. Please make both reports of a case count, check the code they carry, cover a fault other than an access violation, and cover one modal run in which different kinds of failure follow each other. An application's exception event relies on these details to tell failures apart.

The parameterised test clicks ThrowButton twice, then clicks OkButton, and afterwards asserts that recorder.messages holds exactly two entries. Every check on the content of a report then uses index 0: the sender, the access_violation flag, the external flag and the start of the message. The second report is only counted, although the second click is there to show that the barrier still works after a failure.

That leaves a plausible regression open. Suppose the barrier handles its first access violation correctly but reports the second one as a plain Exception with some other text. The recorder then holds access_violation as true, false and external as true, false. Under the present lines the size is 2 and the checks at index 0 all hold, so the test passes. With the checks run for each index, the flags at index 1 are false where the case expects true, and the test fails on the report that is wrong.

There is a second gap in what the recorder keeps. It stores the sender, the message and two class flags, but not the system's exception code. EExternal carries that code through Code(), and an exception event can use it to tell one fault from another. If the code were lost between the guard and the event, no check in the parameterised test would notice.

The third gap is in the table of cases. It has two C++ throws and one access violation, so access_violation and external always have the same expected value, and the test compares both with GetParam().access_violation. A barrier that turned every fault into EAccessViolation would satisfy the table. A fault with a different code separates the two flags, because it has to be external without being an access violation.

I use 0xC0000135 for that case and raise it with RaiseException, with no flags and no arguments. Any code that does not mean an access violation would do. FaultException is documented to give EAccessViolation for 0xC0000005 and EExternal otherwise, so the expected class follows from that rule. The framework also promises that a processor fault raised while a window message is handled goes to the application's exception handling. The barrier probably uses the same guard for every fault, so this code should take the route the access violation already takes.

The expected code becomes a field of TFaultCase, with 0 for the C++ throws. In the recorder, class_cast to EExternal yields either the fault object or nullptr, so codes receives Code() or 0. Zero is safe as the marker, since neither of the two faults used here has that code. For the new case the recorder holds access_violation false, external true and code 0xC0000135. The present comparison of external with GetParam().access_violation would reject that correct result, so the expectation becomes GetParam().code != 0, which gives the same answer as before for the three existing cases.

I could derive access_violation from the code and drop the flag from the table, but I prefer to keep it. The recorder fills that flag by asking for the class name "EAccessViolation", while the code comes from the object's own field. Stating both in the table means that a mismatch between class and code shows up as a failure of one specific check.

The message needs some care. The three existing cases each pin the beginning of their text, and those checks stay and now apply to both reports. For the other fault I do not know the wording the framework chooses, and guessing it would make the test depend on an assumption. So message_start may be nullptr, and the prefix comparison is skipped for such a case. The class flags, the code and the sender still identify the failure completely enough.

Repeating one failure twice does not show that reports stay separate when the kinds change. One extra test therefore runs three failures in a single modal run: the other fault, a thrown Exception, and a write through null. Putting the C++ throw between the two faults means that each mechanism has to work directly after the other one. The expected codes are 0xC0000135, 0 and 0xC0000005, the access_violation flags are false, false, true, and the external flags are true, false, true. Any swapped or stale report breaks at least one of these sequences.

That test selects the failure with a counter inside the click handler, not by assigning a new handler before each click. The order then depends only on the order in which the handler runs, whatever way ClickButton delivers the click. The increment is complete before the selected function is called, so a fault inside that function does not disturb the counter. The script clicks ThrowButton exactly three times, which matches the length of the array.

The run must also still end properly. The new test clicks OkButton last and expects mrOk and one call of the OK handler, like the parameterised test. RunModalWith cancels a form whose script does not end it within a bounded number of idle steps, so a dialog that no longer answers gives a result other than mrOk, not a test that hangs.

Inside the loop I add a SCOPED_TRACE with the report's index, because otherwise a failure would not say which of the two clicks it belongs to. The size assertion stays in front of the loop, so the loop always covers two reports. The recorder's comment about four vectors becomes wrong once codes exists and has to say five, and the comment at the top of the file needs to mention the new kind of fault and the mixed run. Everything else rests on declarations the tests already include, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that C++ exceptions and hardware faults in event handlers reach the application's
  * exception event while a modal run goes on. It also checks that RunGuarded hands a fault back as
  * an exception_ptr. A recorder swaps in its own event for the life of one test. The parameterised
- * cases throw a framework Exception, throw a standard exception or write through null from a
- * button's click handler.
+ * cases throw a framework Exception, throw a standard exception, write through null or raise a
+ * fault with another code from a button's click handler. One more run mixes a thrown Exception
+ * with both kinds of fault.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,16 +29,20 @@
     Application->OnException = [this](TObject* sender, Exception& e) {
       senders.push_back(sender);
       messages.push_back(e.Message());
-      // Each report appends one entry to all four vectors, so the same index in each describes the
+      // Each report appends one entry to all five vectors, so the same index in each describes the
       // same failure.
       access_violation.push_back(e.Is("EAccessViolation"));
       external.push_back(e.Is(EExternal::StaticClass()));
+      const EExternal* fault = class_cast<EExternal>(&e);
+      codes.push_back(fault ? fault->Code() : 0u);
     };
   }
   ~TExceptionEventRecorder() { Application->OnException = saved_; }
   std::vector<TObject*> senders;
   std::vector<std::string> messages;
   std::vector<bool> access_violation, external;
+  // The system's exception code of a fault, 0 for a C++ exception.
+  std::vector<uint32_t> codes;
 
  private:
   TExceptionEvent saved_;
@@ -50,10 +55,19 @@
   *p = 1;
 }
 
+// A fault code that does not mean an access violation, so its report must be external without
+// being an EAccessViolation.
+constexpr uint32_t kOtherFaultCode = 0xC0000135;
+
+void RaiseOtherFault() { RaiseException(kOtherFaultCode, 0, 0, nullptr); }
+
 struct TFaultCase {
   const char* name;
   void (*raise)();
   bool access_violation;
+  // The code the report must carry, 0 for a C++ exception.
+  uint32_t code;
+  // nullptr when the case does not pin the text.
   const char* message_start;
 };
 
@@ -74,23 +88,57 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->ok_clicks, 1);
   ASSERT_EQ(recorder.messages.size(), 2u);
-  // The click arrives as the parent window's notification, so the form's barrier reports it.
-  EXPECT_EQ(recorder.senders[0], form.get());
-  EXPECT_EQ(recorder.access_violation[0], GetParam().access_violation);
-  // Only the access violation counts as external; neither C++ throw does.
-  EXPECT_EQ(recorder.external[0], GetParam().access_violation);
-  // rfind from position 0 matches only at the start, so this tests that the message begins with
-  // message_start.
-  EXPECT_EQ(recorder.messages[0].rfind(GetParam().message_start, 0), 0u) << recorder.messages[0];
+  // Both clicks fail in the same way, so both reports must match the case.
+  for (size_t i = 0; i < recorder.messages.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    // The click arrives as the parent window's notification, so the form's barrier reports it.
+    EXPECT_EQ(recorder.senders[i], form.get());
+    EXPECT_EQ(recorder.access_violation[i], GetParam().access_violation);
+    // Only the faults count as external; neither C++ throw does.
+    EXPECT_EQ(recorder.external[i], GetParam().code != 0);
+    EXPECT_EQ(recorder.codes[i], GetParam().code);
+    // rfind from position 0 matches only at the start, so this tests that the message begins with
+    // message_start.
+    if (GetParam().message_start) {
+      EXPECT_EQ(recorder.messages[i].rfind(GetParam().message_start, 0), 0u)
+          << recorder.messages[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BarrierTest,
-    ::testing::Values(TFaultCase{"Exception", [] { throw Exception("Handler failed"); }, false, "Handler failed"},
+    ::testing::Values(TFaultCase{"Exception", [] { throw Exception("Handler failed"); }, false, 0,
+                                "Handler failed"},
                       TFaultCase{"StdException", [] { throw std::runtime_error("runtime failure"); }, false,
-                                "runtime failure"},
-                      TFaultCase{"AccessViolation", &WriteThroughNull, true, "Access violation at address"}),
+                                0, "runtime failure"},
+                      TFaultCase{"AccessViolation", &WriteThroughNull, true, 0xC0000005,
+                                "Access violation at address"},
+                      TFaultCase{"OtherFault", &RaiseOtherFault, false, kOtherFaultCode, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarrierRun, DifferentFailuresInOneRunAreReportedInOrder) {
+  TExceptionEventRecorder recorder;
+  std::unique_ptr<TModalForm> form(make_form<TModalForm>(nullptr));
+  // The C++ throw sits between the two faults, so each kind is handled right after the other.
+  void (*const failures[])() = {&RaiseOtherFault, [] { throw Exception("between the faults"); },
+                                &WriteThroughNull};
+  size_t next = 0;
+  form->on_throw_click = [&] { failures[next++](); };
+  TModalResult result = RunModalWith(*form, [&] {
+    ClickButton(*form->ThrowButton);
+    ClickButton(*form->ThrowButton);
+    ClickButton(*form->ThrowButton);
+    ClickButton(*form->OkButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form->ok_clicks, 1);
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{kOtherFaultCode, 0, 0xC0000005}));
+  EXPECT_EQ(recorder.access_violation, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(recorder.external, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder.messages[1], "between the faults");
+}
 
 TEST(FaultGuard, ReportsTheFaultAndRunsOnAfterwards) {
   for (int round = 0; round < 3; ++round) {
